The benchmarks that write turns write them into the same 10,000-game file that the other benchmarks then read, so the figures depend on which benchmarks ran earlier and for how long. The statistics goal of 50 ms is measured only for all games together, although the screen can also narrow its figures to one rule set. A reading benchmark waits forever when the records are off, and a fixture cut short passes as a fast one. We want every statistics figure to come from a file of known content, narrowed readings measured too, and failures reported. Existing benchmark names stay.

The fixture is one file per process, and the benchmarks here, except the rules lab's, all open it through Fixture().Path(). That is fine for those that read it. However, BM_TurnWriteWithTenThousandGames and BM_WindowTurnWithTenThousandGames open the same path and call WriteTurn once per iteration. Their rows stay in the file after the benchmark ends, so whatever runs next measures a different file from the one that its name promises.

The size of the effect follows from the constants. kGames is 10000 and kTurnsPerGame is 100, so the fixture starts with 1,000,000 turns. If the library settles on 50,000 iterations for the turn write, the next benchmark reads at least 1,050,000 turns and 10,001 games, and the trial calls that the library makes to find its iteration count add more of both. With a filter that selects only the statistics, the same code reads exactly 1,000,000 turns. The two results cannot be compared, yet nothing in the output says so.

The window benchmark is probably the worse of the two. It times only the handing of a row to the keeper's thread, so its iterations are cheap and the library asks for many of them. The screen reading benchmark is registered right after it and reads the enlarged file. That reading has a goal of 50 ms, so this is the figure that most needs a fixed input.

Reordering the benchmarks so that the writers come last would not settle it. The two writers would still affect each other, and the trial calls of one writer would still feed its own final call. The store has Clear, but that empties everything, and I know of no call that removes a single game. The writers therefore need a file of their own for each call, while the readers can keep sharing the fixture.

I make TOwnCopy for this. Its constructor copies the folder of the fixture into a sibling temporary folder, and its destructor removes that folder. I copy the folder rather than the single file so that any companion file that SQLite leaves beside the database goes along with it. In both writers the copy is declared before the store or the keeper, so the connection closes, and the keeper finishes its queued writes, before the folder disappears.

A fresh copy brings a timing trap of its own. The copied pages may still be waiting in the system's cache, and the first sync of that file within the measured loop would then pay for writing the whole copy out. So the constructor calls fsync on the copied database before it returns. All of this happens before the loop starts, so the timer does not see it. The price is a longer run and temporary space for a second file.

Copying can fail, most likely on a full disk. If I ignored that, TRecordsStore would open or create a file at the missing path, and the benchmark would happily time writes into an empty database. TOwnCopy therefore keeps the std::error_code, and both writers skip with its message before they open anything. I prefer that to an exception, because a constructor that throws would leave the half-made folder behind and end the whole run.

The second gap is in what the statistics benchmarks ask. ReadRecordsStats takes an optional rule-set file, and RequestReading does the same on the screen's behalf, but the present code passes nothing to the first and std::nullopt to the second. A narrowed query may take a different path through the tables, so its cost cannot be inferred from the figure for all games. The goal is stated for the screen's queries, and the narrowed ones belong to it.

I move each of the two bodies into a function that takes the rule set and the number of finished games to expect. The existing benchmarks call it with std::nullopt and kGames, and keep their names, so filters and saved comparisons still find them. Two new ones call it with "classic.st". I considered BENCHMARK_CAPTURE, but it would append a suffix to the registered names, and plain functions avoid that.

The expected count also closes a quieter hole. Building the fixture relies on a store that never throws: with the records off every write is a no-op, so a disk that fills halfway leaves a shorter file, and the statistics then look faster. A damaged file is moved aside and replaced by a new one, which is faster still. Comparing stats.Games with the expected number turns both cases into an error. For all games the number is 10000. For classic.st it is (10000 + 2) / 3, which is 3334, because every third game counted from the first is kept under that file.

The comparison runs once, after the loop, on the count from the last iteration. Inside the loop there is only one integer assignment, which is nothing beside the queries. The variable starts at the expected value, so the check speaks only about a reading that was really made. A short fixture whose statistics count 6,000 games gives an ordinary time under the present lines, and under the new ones it gives an error that names 6000 and 10000.

The third weakness is the wait in the screen benchmark. It loops until TakeReading returns something, but the keeper gives no reading while the records are off. With the records off, the present loop therefore sleeps 100 microseconds at a time and never ends. I check keeper.Status().On inside that wait. This covers records that were off from the start as well as records that go off during the run, and a reading that is already there is still taken first. The cost is one more short call per poll.

The direct statistics benchmark already skips when the store is off, but it then goes on to the loop and relies on the library to run no iterations. I add a return there, because store.Db() is null in that state and is dereferenced in the body. It also keeps the count check from having anything to say after a failure that was already reported.

Since this is a benchmark file, its own checks do the pinning down. What is worth confirming by hand is that the statistics benchmarks give comparable times with and without the writers selected, that the narrowed pair passes its count of 3334, and that no temporary folder from a copy is left afterwards. The comments at the top of the file and above the fixture change as well, since they now have to say that the writers use a copy and that the statistics cover one rule set too.

@@ -1,14 +1,20 @@
 // The records with 10,000 games in the file: one turn's write, a transaction of its own as in
 // play (goal: under 1 ms), opening the file with its check (no fixed goal), and the statistics
-// screen's queries (goal: under 50 ms); and the rules lab's games kept as they play (goal: at
-// least 1,000 four-player level-0 games a second).
+// screen's queries, of all games and of one rule set's (goal: under 50 ms); and the rules lab's
+// games kept as they play (goal: at least 1,000 four-player level-0 games a second). The
+// benchmarks that write turns do so in a copy, so that the others read the same file in any order.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <random>
 
 #include "game/simulation.h"
 #include "records/game_recorder.h"
@@ -22,8 +28,11 @@
 
 constexpr int kGames = 10000;
 constexpr int kTurnsPerGame = 100;
-
-// A file of kGames four-player games of kTurnsPerGame turns, made once for the process.
+// Every third game, from the first on, is kept under classic.st.
+constexpr int kClassicGames = (kGames + 2) / 3;
+
+// A file of kGames four-player games of kTurnsPerGame turns, all won, made once for the process.
+// No benchmark adds to it: those that write take a TOwnCopy.
 class TTenThousandGames {
 public:
   TTenThousandGames() : FFolder(fs::temp_directory_path() / ("thousand-records-bench-" + std::to_string(::getpid()))) {
@@ -76,8 +85,42 @@
   return fixture;
 }
 
+// The fixture's file copied for one call of a benchmark that writes, and removed with the
+// object. Declare it before the store or keeper that opens it.
+class TOwnCopy {
+public:
+  TOwnCopy() : FFolder(fs::temp_directory_path() / ("thousand-records-copy-" + std::to_string(::getpid()))) {
+    // The whole folder, so that whatever SQLite keeps beside the file comes along.
+    fs::copy(fs::path(Fixture().Path()).parent_path(), FFolder, fs::copy_options::recursive, FError);
+    if (FError) return;
+    // On the disk now, or the first sync among the measured writes would pay for the copy.
+    const int file = ::open(Path().c_str(), O_RDWR);
+    if (file < 0 || ::fsync(file) != 0) FError = std::error_code(errno, std::generic_category());
+    if (file >= 0) ::close(file);
+  }
+  ~TOwnCopy() {
+    std::error_code ignored;
+    fs::remove_all(FFolder, ignored);
+  }
+  TOwnCopy(const TOwnCopy&) = delete;
+  TOwnCopy& operator=(const TOwnCopy&) = delete;
+
+  // Set when the copy could not be made; there is then nothing to measure.
+  const std::error_code& Error() const { return FError; }
+  std::string Path() const { return (FFolder / RecordsFileName).string(); }
+
+private:
+  fs::path FFolder;
+  std::error_code FError;
+};
+
 void BM_TurnWriteWithTenThousandGames(benchmark::State& state) {
-  TRecordsStore store(Fixture().Path());
+  const TOwnCopy copy;
+  if (copy.Error()) {
+    state.SkipWithError(copy.Error().message().c_str());
+    return;
+  }
+  TRecordsStore store(copy.Path());
   const std::int64_t game =
       store.BeginGame({"rules", "classic.st", {{"Анна", false, 0, true}, {"Робот", true, 0, true}}, 0});
   TTurnRecord turn;
@@ -103,20 +146,46 @@
 }
 BENCHMARK(BM_OpenTenThousandGames)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsOfTenThousandGames(benchmark::State& state) {
+// A file cut short (a full disk) or started anew would pass as a fast one: the figures must
+// count the finished games the fixture was to hold.
+void CheckFinishedGames(benchmark::State& state, int counted, int expected) {
+  if (counted == expected) return;
+  const std::string message =
+      "the statistics count " + std::to_string(counted) + " games instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The statistics' queries alone, of the games under one rule-set file or of all with none.
+void MeasureStatistics(benchmark::State& state, const std::optional<std::string>& ruleSet, int finishedGames) {
   TRecordsStore store(Fixture().Path());
-  if (!store.On()) state.SkipWithError(store.Status().Message.c_str());
-  for (auto _ : state) {
-    const TRecordsStats stats = ReadRecordsStats(*store.Db());
+  if (!store.On()) {
+    state.SkipWithError(store.Status().Message.c_str());
+    return;
+  }
+  int counted = finishedGames;
+  for (auto _ : state) {
+    const TRecordsStats stats = ReadRecordsStats(*store.Db(), ruleSet);
     benchmark::DoNotOptimize(stats.Players.data());
-  }
-}
+    counted = stats.Games;
+  }
+  CheckFinishedGames(state, counted, finishedGames);
+}
+
+void BM_StatisticsOfTenThousandGames(benchmark::State& state) { MeasureStatistics(state, std::nullopt, kGames); }
 BENCHMARK(BM_StatisticsOfTenThousandGames)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsOfOneRuleSet(benchmark::State& state) { MeasureStatistics(state, "classic.st", kClassicGames); }
+BENCHMARK(BM_StatisticsOfOneRuleSet)->Unit(benchmark::kMillisecond);
 
 // The window's own cost of a turn: handing the row to the records' thread (goal: far under a
 // 15 ms tick; the write itself is the thread's, measured above).
 void BM_WindowTurnWithTenThousandGames(benchmark::State& state) {
-  TRecordsKeeper keeper(Fixture().Path());
+  const TOwnCopy copy;
+  if (copy.Error()) {
+    state.SkipWithError(copy.Error().message().c_str());
+    return;
+  }
+  TRecordsKeeper keeper(copy.Path());
   const std::int64_t game = keeper.BeginGame({"rules", "classic.st", {{"Анна", false, 0, true}}, 0});
   TTurnRecord turn;
   turn.Throws = "15523 46 1";
@@ -134,17 +203,37 @@
 
 // The statistics screen's opening: from its request until the figures are there to draw
 // (goal: under 50 ms). The screen itself draws at once and never waits.
-void BM_StatisticsScreenReadingWithTenThousandGames(benchmark::State& state) {
+void MeasureScreenReading(benchmark::State& state, const std::optional<std::string>& ruleSet, int finishedGames) {
   TRecordsKeeper keeper(Fixture().Path());
   keeper.Flush();
-  for (auto _ : state) {
-    keeper.RequestReading(std::nullopt);
+  int counted = finishedGames;
+  for (auto _ : state) {
+    keeper.RequestReading(ruleSet);
     std::optional<TRecordsReading> reading;
-    while (!(reading = keeper.TakeReading())) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!(reading = keeper.TakeReading())) {
+      // With the records off no reading ever comes.
+      if (!keeper.Status().On) {
+        state.SkipWithError(keeper.Status().Message.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     benchmark::DoNotOptimize(reading->Stats.Players.data());
-  }
+    counted = reading->Stats.Games;
+  }
+  CheckFinishedGames(state, counted, finishedGames);
+}
+
+void BM_StatisticsScreenReadingWithTenThousandGames(benchmark::State& state) {
+  MeasureScreenReading(state, std::nullopt, kGames);
 }
 BENCHMARK(BM_StatisticsScreenReadingWithTenThousandGames)->Unit(benchmark::kMillisecond);
+
+// The same when the screen is narrowed to one rule set.
+void BM_StatisticsScreenReadingOfOneRuleSet(benchmark::State& state) {
+  MeasureScreenReading(state, "classic.st", kClassicGames);
+}
+BENCHMARK(BM_StatisticsScreenReadingOfOneRuleSet)->Unit(benchmark::kMillisecond);
 
 // What thousand-cli simulate --record does: the lab's games kept in one batch.
 class TBatchRecorder final : public ISimulationWatcher {
